When the XML tree builder runs out of memory while it stores an element, an attribute, a piece of text or the finished root, the exception leaves the Expat callback and unwinds through Expat's C frames. Only exceptions from the open and close hooks are contained today. Any exception raised while a callback does its work should stop the parse and reach the caller of `parse` once Expat has returned, as a hook's exception already does. After such a failure, no later callback should touch the half-built tree. Trees, hook order and parse error texts for other input must stay as they are.

The tree builder hands Expat three static callbacks, `start_cb`, `end_cb` and `text_cb`. Expat is a C library, so a C++ exception that leaves one of these functions has to unwind through C frames. At best that terminates the program, and at worst it skips Expat's own clean-up and carries on. The comment in `start_cb` already says that this must not happen, and the contract of `ExpatParser` says the same: a handler passes its failure to `fail`, and the parse raises it after Expat has returned.

The present code keeps that rule only around the hooks. `start_cb` has a `try` around the call of `open_`, and `end_cb` has one around the call of `close_`. Everything else in the callbacks runs unprotected, and much of it allocates: `el.tag = name`, the `emplace_back` for each attribute, both `push_back` calls in `start_cb`, `std::make_unique<XmlElement>` for the root, the `push_back` into the parent's `children`, and `text.append`. Each of these can throw `std::bad_alloc`, and that exception goes straight into Expat.

There is a second, smaller gap. `start_cb` and `end_cb` return at once when `parser_.failed()` is true, but `text_cb` has no such check. It looks only at whether the stack is empty and at the had-child flag of the innermost element. If Expat still delivers text after a hook has failed, the present `text_cb` goes on writing into a tree that is already given up.

Take `<A><B/>tail</A>` with a close hook that throws for `B`. `end_cb` catches the exception, calls `fail` and returns before it pops, so the stack still holds `A` and `B`, and the flag for `B` is 0. Were "tail" delivered at that point, the present `text_cb` would append it to `B`, although the document has it inside `A`. Expat probably delivers nothing more here, because `fail` stops the parse, but the tree builder should not depend on that. With the guard in place, `text_cb` does nothing once the failure is kept.

Now take `<A>` with a text of a few hundred characters, and let memory run out while that text is stored. Today `self->stack_.back().text.append` throws `std::bad_alloc` out of `text_cb` and into Expat. Afterwards the same exception is caught at the edge of the callback and kept by the parser holder. Expat then returns in the ordinary way, and `parser_.parse` raises `std::bad_alloc` to whoever called `TreeBuilder::parse`.

I put the rule in one small function template, `guarded`, in an unnamed namespace. It takes the parser holder and the body of a callback. It returns if a failure is already kept, runs the body otherwise, and gives anything thrown to `fail`. Each callback then consists of the cast to `self` and one guarded body. The check for an earlier failure and the catch stand in one place, so a callback cannot have one without the other, whereas the present `text_cb` lacks both.

One alternative is to widen the existing `try` blocks and add a third in `text_cb`. That works, but it leaves three copies of the same check and the same `catch (...)`. Another is to declare the callbacks `noexcept`. That would turn a failed allocation into a certain termination, which is better than undefined behaviour, but the caller would still have no chance to handle it. It would also need a change to the class declaration, whereas a file-local template needs none.

With the outer guard, the inner `try` blocks become redundant, so they go. In `start_cb` the hook call becomes a plain conditional call at the end of the body. In `end_cb` the `consumed` variable can be initialised directly from `self->close_ && self->close_(...)`. It is false when no hook is set and the hook's answer otherwise, as it is now. If the hook throws, the body ends before the element is moved off the stack, which matches the early `return` in the present catch block.

The order of the steps must not change. In `start_cb` the parent's flag has to be set before the new element is pushed, because `back()` still means the parent at that moment. In `end_cb` the hook has to run while the element is still on the stack, so that it can reach the ancestors through `open_at()`. The root also has to be kept even if the hook consumed it. I keep the comments that explain these points next to the statements they describe.

A body that breaks off in the middle can leave the state uneven. If `had_child_.push_back(0)` throws after the element has gone onto `stack_`, the stack has one entry more than the flags. I considered rolling the push back, but that buys nothing: the parse has failed for good, and `guarded` lets no further body run. The comment on `guarded` says so, because otherwise the early return looks like a mere shortcut.

For well-formed text with enough memory, the result is the same. For `<P>ab<C/>cd</P>`, `P` gets the text "ab" and one child `C`, and "cd" is dropped because the flag of `P` is 1 by then. That holds for the present lines and for the new ones. Text that Expat refuses takes the same path through `TreeBuilder::parse` as before: `ok` is false, and `error_` receives the description that the parser holder supplies.

What a caller can notice is that running out of memory inside a callback now arrives as an ordinary `std::bad_alloc` from `parse`, and therefore also from `parse_xml`, which goes through it. It does not come back as a false result or as an error message, and I think that is right, since the text itself may be perfectly sound. I add a comment in `parse` that separates the two outcomes, and a sentence in the comment at the top of the file.

One assumption rests on the parser holder: `fail` must not throw itself, since it is called from the catch block inside a callback. It takes a `std::exception_ptr`, keeps the first one and stops the parse, so it probably allocates nothing, but this is worth checking in its definition. The present catch blocks already rely on the same thing.

Tests should cover both kinds of failure. A throwing open hook and a throwing close hook must each surface from `parse` with their own exception type, and neither hook may be called again afterwards. For allocations, a test program can replace the global `operator new` so that the n-th call fails, and then parse a small document with attributes and long text for rising n. Every round must end either in `std::bad_alloc` or in the complete tree. A plain document with text before and after a child should confirm that the tree itself is unchanged.

@@ -3,7 +3,8 @@
  * pushes an element on a stack, the text callback appends to the innermost one, and the end
  * callback pops it and moves it into its parent, or into the root slot once the stack is empty.
  * The stack and the had-child flags grow and shrink together. Lookups by tag return pointers into
- * the tree, so these must not outlive it.
+ * the tree, so these must not outlive it. Whatever a callback throws, in a hook or in its own
+ * work, is kept by the parser holder and raised by parse() once Expat has returned.
  */
 #include "tally/xml.hpp"
 
@@ -55,62 +56,70 @@
 
 namespace detail {
 
+namespace {
+
+// Runs the body of one callback. Expat is C, and no exception may unwind through its frames, so
+// whatever the body throws, be it a hook's own failure or an allocation that fails while the tree
+// grows, goes to the parser holder, which stops the parse. Once a failure is kept, no body runs
+// again: one that broke off may have left the stack and the flags out of step.
+template <class Body>
+void guarded(ExpatParser& parser, const Body& body) {
+    if (parser.failed()) return;
+    try {
+        body();
+    } catch (...) {
+        parser.fail(std::current_exception());
+    }
+}
+
+}  // namespace
+
 void TreeBuilder::start_cb(void* ud, const char* name, const char** attrs) {
     auto* self = static_cast<TreeBuilder*>(ud);
-    if (self->parser_.failed()) return;
-    XmlElement el;
-    el.tag = name;
-    for (int i = 0; attrs[i]; i += 2) el.attrs.emplace_back(attrs[i], attrs[i + 1]);
-    // Runs before the push, while back() is still the parent. From here on the parent's text is
-    // dropped: "ab", a child, then "cd" leaves "ab".
-    if (!self->had_child_.empty()) self->had_child_.back() = 1;
-    self->stack_.push_back(std::move(el));
-    self->had_child_.push_back(0);
-    if (self->open_) {
-        // An exception must not unwind through Expat's C frames, so the parser holder keeps it,
-        // and later start and end callbacks return at once.
-        try {
-            self->open_(self->stack_.back(), int(self->stack_.size()) - 1);
-        } catch (...) {
-            self->parser_.fail(std::current_exception());
-        }
-    }
+    guarded(self->parser_, [&] {
+        XmlElement el;
+        el.tag = name;
+        for (int i = 0; attrs[i]; i += 2) el.attrs.emplace_back(attrs[i], attrs[i + 1]);
+        // Runs before the push, while back() is still the parent. From here on the parent's text
+        // is dropped: "ab", a child, then "cd" leaves "ab".
+        if (!self->had_child_.empty()) self->had_child_.back() = 1;
+        self->stack_.push_back(std::move(el));
+        self->had_child_.push_back(0);
+        if (self->open_) self->open_(self->stack_.back(), int(self->stack_.size()) - 1);
+    });
 }
 
 void TreeBuilder::end_cb(void* ud, const char*) {
     auto* self = static_cast<TreeBuilder*>(ud);
-    if (self->parser_.failed()) return;
-    int depth = int(self->stack_.size()) - 1;
-    bool consumed = false;
-    // The element is still on the stack here, so the hook can reach it and its ancestors through
-    // open_at().
-    if (self->close_) {
-        try {
-            consumed = self->close_(self->stack_.back(), depth);
-        } catch (...) {
-            self->parser_.fail(std::current_exception());
-            return;
+    guarded(self->parser_, [&] {
+        int depth = int(self->stack_.size()) - 1;
+        // The element is still on the stack here, so the hook can reach it and its ancestors
+        // through open_at().
+        bool consumed = self->close_ && self->close_(self->stack_.back(), depth);
+        XmlElement el = std::move(self->stack_.back());
+        self->stack_.pop_back();
+        self->had_child_.pop_back();
+        // The root is kept even when the hook consumed it.
+        if (self->stack_.empty()) {
+            self->root_ = std::make_unique<XmlElement>(std::move(el));
+        } else if (!consumed) {
+            self->stack_.back().children.push_back(std::move(el));
         }
-    }
-    XmlElement el = std::move(self->stack_.back());
-    self->stack_.pop_back();
-    self->had_child_.pop_back();
-    // The root is kept even when the hook consumed it.
-    if (self->stack_.empty()) {
-        self->root_ = std::make_unique<XmlElement>(std::move(el));
-    } else if (!consumed) {
-        self->stack_.back().children.push_back(std::move(el));
-    }
+    });
 }
 
 void TreeBuilder::text_cb(void* ud, const char* s, int len) {
     auto* self = static_cast<TreeBuilder*>(ud);
-    if (self->stack_.empty()) return;
-    // Expat may deliver one run of text in several pieces, hence the append.
-    if (!self->had_child_.back()) self->stack_.back().text.append(s, size_t(len));
+    guarded(self->parser_, [&] {
+        if (self->stack_.empty()) return;
+        // Expat may deliver one run of text in several pieces, hence the append.
+        if (!self->had_child_.back()) self->stack_.back().text.append(s, size_t(len));
+    });
 }
 
 bool TreeBuilder::parse(std::string_view text) {
+    // Raises what a callback threw, whether a hook or the building of the tree; false is only for
+    // text that Expat refuses.
     std::string error;
     bool ok = parser_.parse(text, error);
     if (!ok) error_ = std::move(error);
